The character class tests read one character at a time. Reading a whole text goes unchecked: walking its characters, counting them, adding up columns over several characters, and asking whether any or every character passes a test. The narrow reading of full-width forms, the ideographic space and the ideographic full stop is not checked either, nor is the class of a character read from the end of a text. The analysis relies on all of this, so a slip there would pass unnoticed. Please cover these readings, including empty text, truncated sequences and stray bytes. Program behaviour must not change.

The main loop over kCharacters takes one row at a time. It reads the character with At and compares its code point, class, byte length and columns. It then puts an "x" in front, reads the same character with Before, and compares only codePoint and bytes. So the checks never look at a text as a whole, and even the reading from the end is only partly checked.

The smallest gap is the missing comparison of last.kind. Take the row for U+6F22, whose bytes are E6 BC A2 and whose class is C::Letter. If Before returned the right code point and length but the class C::Other, the present assertions would all pass. Comparing last.kind with c.kind closes that for every row, and the comment above those lines already promises that the character read from the end is the same.

CharacterClasses.h offers more than At and Before. It declares Count, the CharactersOf loop with its Offset, AnyCharacter, EveryCharacter, NarrowForm and NarrowEnd. These are what the analysis uses to go over a line, and they can fail in ways that a one-character text does not reveal. An iterator that advances by one byte instead of current_.bytes is the obvious example.

I want to get as much as possible from the existing table before writing separate tests. Each row can state that its bytes count as one character, and that after the "x" the text has two characters and c.columns + 1 columns. For U+6F22 that means a count of 2 and 3 columns; for the combining acute U+0301 it means a count of 2 and 1 column. The second case is useful, because it shows that a mark still counts as a character although it takes no column.

The narrow form also belongs in the table, since it is a property of a single code point. I give CharacterCase a last member, narrow, with a default of 0 that means the code point is its own narrow form. Four rows need a value: U+FF13 gives '3', U+FF21 gives 'A', U+3000 gives a space and U+3002 gives a full stop. The alternative is a mandatory column, but that would touch every row only to repeat the code point. With the default, the remaining rows stay as they are and still check that NarrowForm leaves their code points alone.

The table only samples the full-width range, so its limits need their own test. NarrowForm subtracts 0xFEE0 from U+FF01 to U+FF5E inclusive, which makes U+FF01 an exclamation mark (0x21) and U+FF5E a tilde (0x7E). U+FF00 and U+FF5F lie just outside and must come back unchanged. The same holds for U+2FFF, U+3001 and U+3003, the neighbours of the two ideographic characters. An off-by-one in either comparison then fails at once.

For whole texts I need a sample whose number of bytes, number of characters and number of columns all differ, otherwise a function that returns the wrong one of the three could pass. The sequence a, U+0413, U+0301, U+6F22, U+304B does this. It takes 1 + 2 + 2 + 3 + 3 = 11 bytes, holds 5 characters and fills 1 + 1 + 0 + 2 + 2 = 6 columns. All but the first of these characters have rows in the table, so a failure in the mixed text alone points at the walking or the summing.

To check the loop, I collect the starting byte and the code point of each character into a vector and compare the whole vector. A range-based for would hide the iterator, and Offset is only reachable through it, so the small helper uses the iterator explicitly. For the sample the expected offsets are 0, 1, 3, 5 and 8. Both kUtf8Characters and kUnknownCharacters must give this result, because every sequence in the sample is well-formed.

The unknown set also has to recover when bytes fall outside a sequence. I use a text with a four-byte character, U+1F600, then the two-byte U+00E9, then the lone bytes 97 and C9, then an exclamation mark. The lone bytes read as Windows-1252 and give U+2014 and U+00C9, so the offsets are 0, 4, 6, 7 and 8. C9 is a lead byte followed by an ASCII byte, so the text also shows that a lead without its continuation does not swallow the next character. For U+1F600 I assert only the position and the code point. Its class and width are decided elsewhere, and I would have to confirm them before pinning them.

Truncation is the other edge case. Cutting the sample to 10 bytes removes the last byte of U+304B, so E3 and 81 remain and each is read alone. The UTF-8 count becomes 4 + 2 = 6, one more than for the full text. The view still points into the longer buffer, so the check would also catch a decoder that looks beyond the end of the view. In Windows1252, Windows1251 and Opaque the full sample must count 11, one character per byte. I leave out column totals for those sets, because the width of some of the single bytes is not something the table establishes.

AnyCharacter and EveryCharacter get a letter test. In the sample some characters are letters but not all, because the acute is a mark, so the two functions must disagree. Without the acute and the kana every character is a letter, and in kOpaqueCharacters the bytes D0 93 contain none. For an empty text AnyCharacter is false and EveryCharacter is true. Empty text matters for the loop, Count and Columns as well, so each of them gets that case, with no steps or 0 as the result.

NarrowEnd takes no set and reads in kUnknownCharacters, so it fits badly into the table: a Windows-1251 row would be read in the wrong set. I give it four direct cases. "end." takes the ASCII path, a text ending in U+3002 gives a full stop, one ending in U+FF1F gives a question mark, and "a" followed by the lone byte 97 gives U+2014. The function requires a text that is not empty, so I do not call it with an empty one.

The includes need a little care. The file already uses std::string without including its header, and the helper brings in std::size_t, std::pair and std::vector, so I include the header of each directly. Nothing in the program itself changes and no present check is dropped. The expected values follow from the declarations, their comments and the existing rows, so the tests should hold for the program as it is, though they still have to be run.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
   char32_t codePoint;
   CharClass kind;
   int columns;
+  char32_t narrow = 0;  // its narrow form; 0 where that is the character itself
 };
 
 constexpr CharacterCase kCharacters[] = {
@@ -43,12 +48,12 @@
     {Encoding::Utf8, "\xED\x95\x9C", 0xD55C, C::Letter, 2},      // 한
     {Encoding::Utf8, "\xD7\x90", 0x5D0, C::Letter, 1},           // א
     // Digits of full width, the blanks beyond ASCII, punctuation, marks.
-    {Encoding::Utf8, "\xEF\xBC\x93", 0xFF13, C::Digit, 2},       // ３
-    {Encoding::Utf8, "\xEF\xBC\xA1", 0xFF21, C::Upper, 2},       // Ａ
+    {Encoding::Utf8, "\xEF\xBC\x93", 0xFF13, C::Digit, 2, U'3'}, // ３
+    {Encoding::Utf8, "\xEF\xBC\xA1", 0xFF21, C::Upper, 2, U'A'}, // Ａ
     {Encoding::Utf8, "\xC2\xA0", 0xA0, C::Space, 1},             // no-break space
-    {Encoding::Utf8, "\xE3\x80\x80", 0x3000, C::Space, 2},       // ideographic space
+    {Encoding::Utf8, "\xE3\x80\x80", 0x3000, C::Space, 2, U' '}, // ideographic space
     {Encoding::Utf8, "\xE2\x80\x94", 0x2014, C::Punctuation, 1}, // em dash
-    {Encoding::Utf8, "\xE3\x80\x82", 0x3002, C::Punctuation, 2}, // ideographic full stop
+    {Encoding::Utf8, "\xE3\x80\x82", 0x3002, C::Punctuation, 2, U'.'}, // ideographic full stop
     {Encoding::Utf8, "\xE2\x94\x80", 0x2500, C::Punctuation, 1}, // box-drawing stroke
     {Encoding::Utf8, "\xCC\x81", 0x301, C::Mark, 0},             // combining acute
     {Encoding::Utf8, "\xC2\xA9", 0xA9, C::Other, 1},             // ©
@@ -67,6 +72,19 @@
     {Encoding::Opaque, "\xC3", 0xC3, C::Other, 1},
 };
 
+// Letters of four scripts and a mark: 11 bytes, 5 characters, 6 columns (aГ, the acute, 漢か).
+constexpr std::string_view kMixedText = "a\xD0\x93\xCC\x81\xE6\xBC\xA2\xE3\x81\x8B";
+
+// The characters a loop over text reads, each after the byte it starts at.
+using Step = std::pair<std::size_t, char32_t>;
+std::vector<Step> StepsOf(std::string_view text, const CharacterSet& set) {
+  std::vector<Step> steps;
+  const CharactersOf characters(text, set);
+  for (auto it = characters.begin(); it != characters.end(); ++it)
+    steps.emplace_back(it.Offset(), (*it).codePoint);
+  return steps;
+}
+
 TEST(CharacterSet, ReadsEachCharacterInItsSet) {
   for (const CharacterCase& c : kCharacters) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c.codePoint)
@@ -77,11 +95,17 @@
     EXPECT_EQ(first.kind, c.kind);
     EXPECT_EQ(first.bytes, c.bytes.size());
     EXPECT_EQ(set.Columns(c.bytes), c.columns);
+    EXPECT_EQ(set.Count(c.bytes), 1);
+    EXPECT_EQ(NarrowForm(c.codePoint), c.narrow != 0 ? c.narrow : c.codePoint);
     // Read from its end, after another character, the character is the same.
     const std::string text = std::string("x") + std::string(c.bytes);
     const Character last = set.Before(text, text.size());
     EXPECT_EQ(last.codePoint, c.codePoint);
     EXPECT_EQ(last.bytes, c.bytes.size());
+    EXPECT_EQ(last.kind, c.kind);
+    // The text holds both characters and takes the columns of both.
+    EXPECT_EQ(set.Count(text), 2);
+    EXPECT_EQ(set.Columns(text), c.columns + 1);
   }
 }
 
@@ -95,6 +119,40 @@
   EXPECT_TRUE(cyrillic.IsUpper());
   EXPECT_FALSE(cyrillic.IsAsciiUpper());
   EXPECT_FALSE(cyrillic.IsAsciiLetter());
+}
+
+// A loop over a text reads each character once, at the byte where the one before it ended.
+TEST(CharactersOf, ReadsCharactersWhereTheyStart) {
+  const std::vector<Step> mixed = {{0, U'a'}, {1, 0x413}, {3, 0x301}, {5, 0x6F22}, {8, 0x304B}};
+  EXPECT_EQ(StepsOf(kMixedText, kUtf8Characters), mixed);
+  EXPECT_EQ(StepsOf(kMixedText, kUnknownCharacters), mixed);
+  // Sequences of four bytes and of two, then bytes outside a sequence, read one by one.
+  const std::vector<Step> strays = {{0, 0x1F600}, {4, 0xE9}, {6, 0x2014}, {7, 0xC9}, {8, U'!'}};
+  EXPECT_EQ(StepsOf("\xF0\x9F\x98\x80\xC3\xA9\x97\xC9!", kUnknownCharacters), strays);
+  EXPECT_TRUE(StepsOf("", kUtf8Characters).empty());
+}
+
+TEST(CharacterSet, CountsTheCharactersAndColumnsOfAText) {
+  EXPECT_EQ(kUtf8Characters.Count(kMixedText), 5);
+  EXPECT_EQ(kUtf8Characters.Columns(kMixedText), 6);
+  EXPECT_EQ(kUtf8Characters.Count(""), 0);
+  EXPECT_EQ(kUtf8Characters.Columns(""), 0);
+  // Cut inside its last sequence, the text ends in two bytes that are read alone.
+  EXPECT_EQ(kUtf8Characters.Count(kMixedText.substr(0, 10)), 6);
+  // A set without sequences reads as many characters as there are bytes.
+  for (const Encoding encoding : {Encoding::Windows1252, Encoding::Windows1251, Encoding::Opaque})
+    EXPECT_EQ(CharacterSet::Of(encoding).Count(kMixedText), 11);
+}
+
+TEST(CharactersOf, TestsAnyOrEveryCharacter) {
+  const auto isLetter = [](const Character& c) { return c.IsLetter(); };
+  EXPECT_TRUE(AnyCharacter(kMixedText, kUtf8Characters, isLetter));
+  EXPECT_FALSE(EveryCharacter(kMixedText, kUtf8Characters, isLetter));  // the acute is none
+  EXPECT_TRUE(EveryCharacter("a\xD0\x93\xE6\xBC\xA2", kUtf8Characters, isLetter));
+  EXPECT_FALSE(AnyCharacter("\xD0\x93", kOpaqueCharacters, isLetter));
+  // In no text, no character passes and none fails.
+  EXPECT_FALSE(AnyCharacter("", kUtf8Characters, isLetter));
+  EXPECT_TRUE(EveryCharacter("", kUtf8Characters, isLetter));
 }
 
 // The set a file is read in, from its "Character encoding" and its byte-order mark.
@@ -119,4 +177,19 @@
   }
 }
 
+// The code points beside the wide forms stay themselves.
+TEST(NarrowForm, EndsWithTheWideForms) {
+  EXPECT_EQ(NarrowForm(U'\uFF01'), U'!');
+  EXPECT_EQ(NarrowForm(U'\uFF5E'), U'~');
+  for (const char32_t c : {U'\uFF00', U'\uFF5F', U'\u2FFF', U'\u3001', U'\u3003'})
+    EXPECT_EQ(NarrowForm(c), c);
+}
+
+TEST(NarrowForm, IsReadAtTheEndOfAText) {
+  EXPECT_EQ(NarrowEnd("end."), U'.');
+  EXPECT_EQ(NarrowEnd("\xE6\xBC\xA2\xE3\x80\x82"), U'.');  // 漢。
+  EXPECT_EQ(NarrowEnd("a\xEF\xBC\x9F"), U'?');             // a？
+  EXPECT_EQ(NarrowEnd("a\x97"), U'\u2014');                // outside a sequence: Windows-1252
+}
+
 }  // namespace
